The end-to-end tests that let an activated server run out its idle time accept any end of that process. A server that crashes or exits with an error about five seconds after its last client still passes the wait and the lower time bound. These tests should accept only an orderly end with exit status 0, and the failure should say what happened instead. The idle test with a second object and the killed-client test should also check that no socket is left behind. Otherwise a broken shutdown goes unnoticed in activated servers.

Three tests wait for an activated server to end through ASSERT_TRUE(WaitServerExit(server, ...)) and then look at the elapsed time. WaitServerExit is a fixture function that returns a bool. It calls waitpid with a null status pointer and returns true as soon as the process is reaped, or as soon as it no longer exists. The exit status is therefore lost at the moment it is available, and the tests cannot tell a server that finished its shutdown from one that crashed during it.

Suppose the server in the second-object test receives SIGSEGV while shutting down, 5.2 s after the second release. Under the present lines waitpid returns the pid, WaitServerExit gives true, 5.2 is at least 4.5, and the test passes. The same happens if the server exits with status 3. The test after a client's SIGKILL has the same hole, and it matters more there, because cleaning up after a dead client is a likely place for shutdown to go wrong. The activation test does check that the socket is gone, which catches some crashes, but not one that comes after the socket is removed.

What I want is a wait that keeps the status and judges it. I write it as a function in this file's anonymous namespace, ServerEndsOrderly, that polls waitpid with WNOHANG every 5 ms until a deadline and succeeds only for exit status 0. The fixture's WaitServerExit stays as it is: changing what its bool means would alter it for any other test that relies on it, and this need belongs to the tests here.

The function returns a testing::AssertionResult instead of an optional status. A bare bool would fail without saying why, and an optional int would leave each caller to explain an empty value. With AssertionResult the call sites keep their ASSERT_TRUE form. The crash above is then reported as ended by signal 11, and the other example as ended with exit status 3. A server that outlives the time limit is reported as still running.

Two edge cases concern the pid. ServerPid gives 0 when the lock file holds no number, and waitpid treats 0 as any child in the caller's process group, so such a call could report on or even reap an unrelated child. I reject pids of 0 or below before the first waitpid. The other case is a negative result from waitpid, which means the process is not a child of the test or has already been reaped. WaitServerExit takes that as success once the process is gone, but no status can be read then, so the new function has to fail. That should not hurt a healthy run: the test process adopts activated servers as a sub-reaper, and the fixture's Alive check is true only for a child that is still running.

Expecting status 0 has to hold for the program as it stands. The tests that start the server directly, with and without -Embedding, already expect 0 from WaitExit after the idle time. An activated server probably reaches its end through the same idle rule, so the same expectation should apply to it, including after a killed client, whose objects are released before the idle time runs.

The socket is the other visible trace of an orderly end. The activation test already has EXPECT_FALSE(SocketExists()) after its time bounds, so I use the same check at the end of the second-object test and the killed-client test. Both keep their 4.5 s lower bound, and the time limits of 15 s and 10 s stay as they are.

One failure text also has to change. The killed-client test says that the killed client's object was not released, which would be wrong for a server that did release it and then crashed. I word it as the expectation instead, that the server ends by its idle rule once that object is released, and let the function's own message give the actual outcome. The things to pin down are thus the exit status, the time bound and the missing socket, each with a separate check.

@@ -11,6 +11,30 @@
 // tell whether the registration is in place, and it names the same GUID the ProgID's CLSID value
 // must hold.
 constexpr const char* kWheelClsidKey = "CLSID\\{C3E62667-A1F3-4064-8B64-45CDED7C718C}";
+
+// Waits for the activated server `pid`, a child of this process by adoption, to end within
+// `timeout`. Only exit status 0 succeeds: a server that crashed or failed on its way out has not
+// ended by its idle rule, whatever the time it took.
+::testing::AssertionResult ServerEndsOrderly(pid_t pid, std::chrono::milliseconds timeout) {
+    // ServerPid() gives 0 without a readable lock, and waitpid would take that for any child of
+    // the process group.
+    if (pid <= 0) return ::testing::AssertionFailure() << "there is no server process to wait for";
+    const auto deadline = Clock::now() + timeout;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline)
+            return ::testing::AssertionFailure() << "server " << pid << " is still running after " << timeout.count() << " ms";
+        std::this_thread::sleep_for(5ms);
+    }
+    if (reaped < 0)
+        return ::testing::AssertionFailure() << "server " << pid << " is not a child of the test or was reaped before";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "server " << pid << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "server " << pid << " ended with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 // The switches are matched in any case; when both appear, registration wins whichever comes first,
 // and unregistering removes the ProgID and this class's key but leaves the shared CLSID key.
@@ -86,8 +110,8 @@
     // The server log shows the call reached the wheel's implementation with the value 2.
     EXPECT_NE(ServerLog().find("CFilterWheelImpl::put_Position(2)"), std::string::npos) << ServerLog();
 
-    // About 5 s after the last release the server ends by itself.
-    ASSERT_TRUE(WaitServerExit(server, 15s));
+    // About 5 s after the last release the server ends by itself, with exit status 0.
+    ASSERT_TRUE(ServerEndsOrderly(server, 15s));
     const double after = Seconds(Clock::now() - released);
     EXPECT_GE(after, 4.5);
     EXPECT_LE(after, 9.0);
@@ -112,8 +136,10 @@
     // release, so a server still counting from the first release would already have ended.
     std::this_thread::sleep_until(first + 6500ms);
     EXPECT_TRUE(Alive(server)) << "ended 5 s after the first release although a new object came";
-    ASSERT_TRUE(WaitServerExit(server, 10s));
+    // The restarted idle count must lead to the same orderly end as an undisturbed one.
+    ASSERT_TRUE(ServerEndsOrderly(server, 10s));
     EXPECT_GE(Seconds(Clock::now() - second), 4.5);
+    EXPECT_FALSE(SocketExists());
 }
 
 TEST_F(E2eTest, TwoClientProcessesShareOneSerialConnectionAndAKilledClientReleasesItsObjects) {
@@ -154,8 +180,12 @@
     // process, drop its objects, and then run the idle time (at least 4.5 s).
     holder->Signal(SIGKILL);
     const auto killed = Clock::now();
-    ASSERT_TRUE(WaitServerExit(server, 15s)) << "the killed client's object was not released";
+    // A crash while cleaning up after the dead client would also end the process, so the exit
+    // status and the removed socket count here as well.
+    ASSERT_TRUE(ServerEndsOrderly(server, 15s))
+        << "the server should end by its idle rule once the killed client's object is released";
     EXPECT_GE(Seconds(Clock::now() - killed), 4.5);
+    EXPECT_FALSE(SocketExists());
 }
 
 TEST_F(E2eTest, AnOperatorStartedServerEndsAfterItsLastClientWithTheWindowOpen) {
